The FastDelay comparison test can pass on broken output. If the fast delay produces a NaN while the reference holds an ordinary number, the sample has no effect on the worst difference, and the test stays green. The same happens when both lines blow up to the same infinity. The test should fail for each tested block size whenever a sample from either line is not finite. It should say which line is at fault and where the trouble first appears. The existing tolerance and level checks must stay as strict as they are.

The comparison loop folds all samples into two running maxima. `worst` takes the absolute difference between `a`, the reference output, and `b`, the FastDelay output, while `peak` takes the absolute value of `a`. After the run, `peak` must exceed 0.5 and `worst` must not exceed 1e-6. The verdict therefore rests entirely on `juce::jmax` picking up any sample that is wrong.

That assumption breaks for NaN. `juce::jmax (worst, x)` returns the second argument only if `worst` is less than it, and a comparison with NaN is always false. The accumulator keeps its old value and the bad sample leaves no trace. This is the most serious kind of wrong output a delay with feedback can give, and it is the one the test cannot notice.

Take a `worst` of 0 and one sample where `a` holds 0.3 and `b` holds NaN. The difference is NaN, `worst` stays 0, and the final check of 0 against 1e-6 passes. If `b` went on to hold NaN for the rest of the run, the result would be the same. With the new lines, that sample makes `badFast` 1, so the expectation that it equals 0 fails, whatever `worst` says.

Infinity behaves differently, depending on where it occurs. If only `b` is infinite, the difference is infinite, `worst` becomes infinite and the test already fails today. If `a` and `b` are both positive infinity, the subtraction gives NaN and is dropped, while `peak` becomes infinite and satisfies the 0.5 check easily. In that case two unstable lines count as a match. Under the new lines both `badReference` and `badFast` rise, so the test fails on both counts.

I considered swapping the arguments of `juce::jmax`, or negating the comparison so that NaN wins. With the arguments swapped, a NaN would enter `worst`, but the next ordinary sample would replace it, because the comparison is false again and the other argument is returned. A sticky NaN would work, but the failure message would then show only a NaN as the worst difference and would not say which line produced it. An explicit `std::isfinite` test on each value is clearer, and it also covers the case of two equal infinities.

I keep separate counts for the two lines because the two failures mean different things. A bad reference points at the test's own drive or at the framework line, and a bad FastDelay output points at the class under test. The position matters as well. FastDelay puts the input plus the delayed value times the feedback back into its line, so a single NaN probably spreads into many later samples. The total says little about the origin, so the first bad sample is recorded with its channel and the delay requested for that block.

For that record to be the earliest in time, the comparison loop has to visit samples in the outer loop and channels in the inner one. In the present order, all of channel 0 in a block is read before channel 1. With blocks of 1000, a fault at index 900 in channel 0 would be found before one at index 10 in channel 1. Changing the order does not affect the two maxima, since a maximum over the same finite values does not depend on the order. The reported sample number is `done + i`, which counts from the start of the run for that block size.

The existing checks keep their limits. I leave the updates of `worst` and `peak` running for the bad samples too, so a lone infinity in `b` still makes `worst` infinite and fails the tolerance check as it does now. For finite output all counters stay at 0, and the accumulation is the same as before. The opening comment describes what the test demands, so it has to mention the finiteness requirement. `std::isfinite` needs `<cmath>`, which I include directly so that the test does not depend on another header for it.

One point still has to be checked in the build settings. If the test target is compiled with an option that lets the compiler assume finite arithmetic, `std::isfinite` may be reduced to a constant true and the new counts would prove nothing. That would probably be an unusual choice for a test that compares floats to within 1e-6. The delays and block sizes need no change, because the gap lies in how results are judged and not in what is fed in.

@@ -1,12 +1,13 @@
 /*
  * Checks FastDelay against the framework's linearly interpolated delay line, both limited to 3000
  * samples and fed the same stereo noise. The reference is driven one sample at a time with
- * feedback and a dry/wet mix, FastDelay gets whole blocks, and the largest difference must stay
- * within an absolute 1e-6.
+ * feedback and a dry/wet mix, FastDelay gets whole blocks. Every output sample of both must be
+ * finite, and the largest difference must stay within an absolute 1e-6.
  */
 #include "engine/FastDelay.h"
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
+#include <cmath>
 
 // The fast delay must sound like the framework's linear delay line driven read-then-
 // write per sample, across delay changes (fractional, shorter than a block, near the
@@ -26,6 +27,12 @@
         const float delays[] = { 1.0f, 5.5f, 300.25f, 2999.9f, 3000.0f, 40.0f, 1234.75f };
         juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
         float worst = 0.0f, peak = 0.0f;
+        // Comparisons with NaN are false, so juce::jmax keeps the old maximum and drops the NaN.
+        // Samples that are not finite are therefore counted for each line. The earliest one is
+        // remembered, because the feedback can carry a bad value on into later samples.
+        int badReference = 0, badFast = 0;
+        int firstBadSample = -1, firstBadChannel = -1;
+        float firstBadDelay = 0.0f;
 
         for (int done = 0, blockIndex = 0; done < 20000; done += blockSize, ++blockIndex)
         {
@@ -61,14 +68,35 @@
             }
             fast.process (b.getArrayOfWritePointers(), 2, blockSize, feedback, mix);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+            // Time runs in the outer loop, so the first bad sample found is also the earliest.
+            for (int i = 0; i < blockSize; ++i)
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-                    peak = juce::jmax (peak, std::abs (a.getSample (ch, i)));
+                    const float expected = a.getSample (ch, i);
+                    const float actual = b.getSample (ch, i);
+                    const bool referenceOk = std::isfinite (expected);
+                    const bool fastOk = std::isfinite (actual);
+
+                    if (! referenceOk)
+                        ++badReference;
+                    if (! fastOk)
+                        ++badFast;
+                    if (! (referenceOk && fastOk) && firstBadSample < 0)
+                    {
+                        firstBadSample = done + i;
+                        firstBadChannel = ch;
+                        firstBadDelay = delay;
+                    }
+
+                    worst = juce::jmax (worst, std::abs (expected - actual));
+                    peak = juce::jmax (peak, std::abs (expected));
                 }
         }
 
+        EXPECT_EQ (badReference, 0) << "block " << blockSize << ", first bad sample " << firstBadSample
+                                    << ", channel " << firstBadChannel << ", delay " << firstBadDelay;
+        EXPECT_EQ (badFast, 0) << "block " << blockSize << ", first bad sample " << firstBadSample
+                               << ", channel " << firstBadChannel << ", delay " << firstBadDelay;
         EXPECT_GT (peak, 0.5f);
         EXPECT_LE (worst, 1e-6f) << "block " << blockSize;
     }
